The fuzz target for code page 1251 texts checks only the encoder that replaces what it cannot hold with '?'. The exact encoder, Utf8ToCp1251Exactly, is meant for texts that must not lose a character on the way into a file, and it is not checked here. The target should fail when it accepts a lossy text, refuses a lossless one or gives different bytes, and when decoded bytes are not well-formed UTF-8.

CheckCodePage holds two properties today. Any bytes survive Cp1251ToUtf8 followed by Utf8ToCp1251, and a text that has been encoded once no longer changes when it is decoded and encoded again. Both concern the lossy encoder, which writes '?' for a character without a place in code page 1251 and for each byte of malformed UTF-8. cp1251.h also declares Utf8ToCp1251Exactly, which returns none where the lossy encoder would substitute. If it accepted a text with a lost character, or refused a good one, neither of the present checks would notice.

The lossy encoder and the decoder already give an independent answer to compare with. If a character or a malformed byte became '?', decoding gives '?' in its place, so the decoded text differs from the input. A text that comes back equal has therefore lost nothing. The one exception is U+0098: the header says that it encodes to 0x98 and comes back unchanged, yet the exact encoder must refuse it because that byte has no character of its own. So a text counts as lossless when it survives the round trip and its encoding holds no 0x98. This avoids a second character table in the target, which would only repeat the one under test.

I compare in both directions, with a separate message for each, and also require the exact bytes to equal the lossy ones. The check runs on two texts per input. Raw fuzzer bytes taken as UTF-8 are mostly malformed, so they exercise the refusals. The decoded form of the same bytes is always made of characters that code page 1251 decodes to, so it reaches the accepting side on almost every input. That decoded text should also be well-formed UTF-8, which IsWellFormedUtf8 can confirm directly.

Take the single byte 0x98 as input. It decodes to C2 98 and encodes back to 0x98, so the present lines pass without asking the exact encoder anything. With the new check the round trip succeeds, but the 0x98 in the encoding makes the text not lossless, so Utf8ToCp1251Exactly has to return none. Now take the bytes D0 94, the letter Д in UTF-8. Taken as UTF-8 they encode to C4 and decode back to D0 94, so the exact encoder must return C4. A version that wrongly refused them would pass today and would stop the target afterwards.

An empty input is lossless by this definition, and the exact encoder should return an empty string for it, since no character fails. A literal '?' in the text is lossless too, because it decodes to itself, so comparing whole texts is safer than searching the encoding for '?'. The corpus should include these cases, along with a character outside the code page and a truncated sequence. The comment at the top lists the oracles, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the texts every file and window goes through: code page 1251 and number
 // texts.
 //
-// Oracles: any bytes decode from code page 1251 and encode back to the same bytes; encoding any
-// text, decoding and encoding again changes nothing; a number the program writes (any extended
+// Oracles: any bytes decode from code page 1251 to well-formed UTF-8 and encode back to the same
+// bytes; encoding any text, decoding and encoding again changes nothing; the exact encoding of a
+// text gives the same bytes as the ordinary one when no character is lost and none is U+0098,
+// and gives nothing for any other text; a number the program writes (any extended
 // value, any precision, either separator) reads back, to within the precision it was written
 // with, and writes again as the same text; an integer text that reads writes back as a text
 // that reads as the same integer.
@@ -29,9 +31,28 @@
 
 using kovir::fuzzing::OracleFailed;
 
+// A character or a malformed byte that the ordinary encoding replaces with '?' decodes to another
+// text, so a text that comes back the same has lost nothing. U+0098 comes back too, but the byte
+// 0x98 has no character in code page 1251, so the exact encoding refuses it.
+void CheckExactEncoding(std::string_view utf8) {
+  const std::string encoded = kovir::Utf8ToCp1251(utf8);
+  const bool survives = kovir::Cp1251ToUtf8(encoded) == utf8;
+  const bool lossless = survives && encoded.find('\x98') == std::string::npos;
+  const std::optional<std::string> exact = kovir::Utf8ToCp1251Exactly(utf8);
+  if (!exact) {
+    if (lossless) OracleFailed("a text code page 1251 holds whole is refused by the exact encoding");
+    return;
+  }
+  if (!lossless) OracleFailed("a text code page 1251 cannot hold is accepted by the exact encoding");
+  if (*exact != encoded) OracleFailed("the exact encoding gives other bytes than the ordinary one");
+}
+
 void CheckCodePage(std::string_view bytes) {
   const std::string utf8 = kovir::Cp1251ToUtf8(bytes);
+  if (!kovir::IsWellFormedUtf8(utf8)) OracleFailed("decoded code page 1251 bytes are not well-formed UTF-8");
   if (kovir::Utf8ToCp1251(utf8) != bytes) OracleFailed("code page 1251 bytes do not survive a read and a write");
+  CheckExactEncoding(utf8);   // mostly accepted: only a byte 0x98 makes it refuse
+  CheckExactEncoding(bytes);  // mostly refused: few inputs are well-formed UTF-8
   const std::string encoded = kovir::Utf8ToCp1251(bytes);  // the same bytes taken as UTF-8
   if (kovir::Utf8ToCp1251(kovir::Cp1251ToUtf8(encoded)) != encoded) {
     OracleFailed("an encoded text changes when decoded and encoded again");
